The stream provider tests only push events after the builder has returned, so two start-up behaviours go unchecked: a stream that already has an event when it starts, and a start that throws. Add cases showing that the early event appears without a loading or refreshing step, also after a restart, and that a failed start shows an error and recovers on the next restart.

The builder in the fixture watches `channelProvider`, stores its sink in `sinks` and registers an `onDispose` callback. It never pushes anything itself and never throws, so a test can only act on a sink once the build is over. Real builders are less tidy: one may push a cached value straight away, and one may throw while connecting to its source. The fixture has no way to express either start.

Both starts take a different path through the library. While an element is building, `setState` only stores the value, and listeners hear about the final state when the build ends. `StreamProviderElement` also catches an exception from the builder and turns it into an error value. A regression in either would show up as a stray "loading" on screen, or as a provider that stays stuck after one bad start, and the fixture cannot provoke them.

I want one optional hook, `onStart`, which the builder calls with its sink as its last step. When it is empty the builder behaves as it does now, so the present cases keep their meaning. A separate provider per case would also work, but it would repeat the watching, the sink list and the stop log. Calling the hook after `ref.onDispose` matters: a start that throws has then already registered its cleanup, so the test can check that the failed build is stopped too. The comment on `record` says that listening records "loading", which stops being true when the hook pushes or throws, so it needs a qualification. The hook is a `std::function`, so `<functional>` should be included directly.

Take a hook that adds "cached". With the present fixture, listening records "loading", and "cached" could only follow as a second entry. With the hook, the first entry is "cached" itself. After `sinks[0].add("live")` and a channel change, the restarted build first marks "live" as refreshing and then overwrites it before the build ends, so the full list is "cached", "live", "cached", with no "live (refreshing)" entry. Using a different event between the two starts is deliberate: if the restart produced a value equal to the one already shown, nobody would be notified and the case would prove less.

For the failing start, the hook throws a `std::runtime_error` and listening records "error". I then clear the hook and set the channel to 1. The watch happened before the throw, so the change should still restart the build. The old error stays visible as "error (refreshing)" until `sinks[1]` delivers "recovered", and `stopped` holds "0". The size of `sinks` should be asserted before indexing in both cases, so that a restart that never happens fails cleanly instead of reading past the end.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,7 +38,7 @@
 class StreamProviderTest : public ::testing::Test {
 protected:
     // Reports the current state at once, so listening both starts the first build and records
-    // "loading".
+    // "loading", unless `onStart` pushes an event or throws.
     ProviderSubscription record(ProviderContainer& container) {
         return container.listen(events, [this](const AsyncValue<QString>& next) { shown << describe(next); }, true);
     }
@@ -52,7 +53,13 @@
         // after a restart.
         sinks.push_back(sink);
         ref.onDispose([this, channel] { stopped << QString::number(channel); });
+        // Last, so that a start that throws has already registered its stop entry.
+        if (onStart) {
+            onStart(sink);
+        }
     }, autoDispose};
+    // What a build does with its sink before the builder returns; nothing by default.
+    std::function<void(const StreamSink<QString>&)> onStart;
     QStringList shown;
 };
 
@@ -93,6 +100,35 @@
     EXPECT_EQ(shown, (QStringList{"loading", "first", "first (refreshing)", "second"}));
 }
 
+TEST_F(StreamProviderTest, AnEventPushedWhileStartingIsShownWithoutLoadingOrRefreshing) {
+    onStart = [](const StreamSink<QString>& sink) { sink.add("cached"); };
+    ProviderContainer container;
+    const auto subscription = record(container);
+    ASSERT_EQ(sinks.size(), 1u);
+    EXPECT_EQ(shown, QStringList{"cached"});
+
+    sinks[0].add("live");
+    container.notifier(channelProvider).set(1);
+    ASSERT_EQ(sinks.size(), 2u);
+    // Listeners hear only the state the restarted build ends with, so "live" is never refreshing.
+    EXPECT_EQ(shown, (QStringList{"cached", "live", "cached"}));
+}
+
+TEST_F(StreamProviderTest, AFailedStartShowsAnErrorUntilARestartedStreamSpeaks) {
+    onStart = [](const StreamSink<QString>&) { throw std::runtime_error("no line"); };
+    ProviderContainer container;
+    const auto subscription = record(container);
+    EXPECT_EQ(shown, QStringList{"error"});
+
+    // The channel was watched before the failure, so changing it still restarts the stream.
+    onStart = nullptr;
+    container.notifier(channelProvider).set(1);
+    ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_EQ(stopped, QStringList{"0"});
+    sinks[1].add("recovered");
+    EXPECT_EQ(shown, (QStringList{"error", "error (refreshing)", "recovered"}));
+}
+
 TEST_F(StreamProviderTest, RefreshKeepsTheLastEventUntilTheRestartedStreamSpeaks) {
     ProviderContainer container;
     const auto subscription = record(container);
